The wheel animation tests can close the wheel only at a clock time, and the one closing test stops the turn during the rotation. A turn also has a fade-out of the old label, a fade-in of the new one, and sometimes a second rotation towards a target that moved. If closing were ignored there, the wheel would keep drawing while its window goes away. Please let a test say at which drawing the wheel closes, and cover closing in those phases and on the last rotation step. The existing closing by clock time should keep working.

The scripted painter ends a turn through `quitAt`: `Pause` returns false once `clock` has reached that value, and otherwise moves the clock on by `ms`. The only closing test I know of in this suite closes during the rotation and expects `r4` as the last drawing. Every phase of a turn pauses, and each of those pauses can report that the wheel is closing. An animation that honours the result in the rotation but drops it in a label fade would still satisfy that test.

I could cover the other phases with more values of `quitAt`, but each value has to be worked out from the pause lengths. The first label fade takes 5 pauses of 80 ms and six rotation steps take 6 pauses of 40 ms, so a stop in the new label's fade-in after its first frame needs a number somewhere past 640. Such a number says little to a reader. It would also land on a different drawing if a pause length changed, although the rule under test is only that nothing is drawn once a pause has been refused.

So I want the painter to accept the name of a drawing, in the notation the tests already use for `drawn`. I call it `quitOn`. When `Pause` is called and the latest entry in `drawn` equals `quitOn`, it sets `quitAt` to the current `clock`, and the existing comparison then returns false. Going through `quitAt` keeps one rule for closing and makes it permanent: if the animation carried on regardless, later pauses would be refused too, as with a window that really is closing. A separate early return would refuse only the pause right after the named drawing.

Two details need care. `Pause` could be called before anything is drawn, so the `drawn.empty()` check has to come before `back()`. By default `quitOn` is empty, and no recorded drawing has an empty name, so a test that does not set it keeps its present behaviour, including one that sets `quitAt` itself. A test could also assign `quitAt` from its `onDraw` callback, but it would have to repeat that in each case, and a test that already uses the callback to move the target would mix two concerns in one lambda.

Take a turn from mode 0 to mode 1. Today, with `quitAt` left at -1, it plays through: 5 unselected labels, 6 steps and 11 selected labels, 22 drawings in all. With `quitOn` set to `u0.2`, the pause after the third label is refused, so `drawn` holds 3 entries and the wheel still stands on frame 0. With `quitOn` set to `s1.3`, `drawn` holds 5 + 6 + 4 = 15 entries and the wheel stands on frame 6.

The boundary between rotation and fade-in deserves its own case. Closing on `r6` happens when the wheel has already reached the target frame, so the next drawing would be `s1.0`. The expected list ends with `r6`, which shows that arriving at the target does not excuse the animation from checking its last rotation pause.

The moved target is the other path worth pinning. If the request for mode 2 arrives at `s1.3`, the first target's label finishes its 11 frames and the wheel turns on from frame 6. Closing on `r9` should then leave three further steps, 7, 8 and 9, with the wheel on frame 9 and no label for mode 2. This shows that the second rotation obeys closing as the first one does.

Each new test should compare the complete `drawn` list, because a check of the last entry alone would miss a skipped or repeated drawing. Each should also expect `PlayTurn` to return false and `Animating()` to be false, since the animating flag is meant to be cleared even when closing cuts a turn short. I check `ShownMode()` only for the fade-out, where the wheel has not moved at all. For the later phases I check `CurrentFrame()`, which states directly where the wheel stopped.

@@ -18,6 +18,7 @@
     std::vector<std::string> drawn;
     int clock = 0;
     int quitAt = -1;  // pauses end the turn from here on
+    std::string quitOn;  // the same from the pause that follows this drawing
     std::function<void(const std::string&)> onDraw;
 
     void DrawLabel(int mode, int frame, bool selected) override {
@@ -25,6 +26,7 @@
     }
     void DrawRotation(int frame) override { Record("r" + std::to_string(frame)); }
     bool Pause(int ms) override {
+        if (!drawn.empty() && drawn.back() == quitOn) quitAt = clock;
         if (quitAt >= 0 && clock >= quitAt) return false;
         clock += ms;
         return true;
@@ -138,6 +140,21 @@
     }
 }
 
+TEST(WheelAnimationTest, ClosingStopsTheTurnToAMovedTarget) {
+    CWheelState state;
+    CScriptPainter painter;
+    painter.quitOn = "r9";  // between the first target and the second
+    painter.onDraw = [&](const std::string& what) {
+        if (what == "s1.3") state.SetMode(2, true);
+    };
+    state.BeginTurn(1);
+    EXPECT_FALSE(PlayTurn(state, painter));
+    EXPECT_EQ(painter.drawn, Join({Labels('u', 0, 5), Steps({1, 2, 3, 4, 5, 6}), Labels('s', 1, 11),
+                                   Steps({7, 8, 9})}));
+    EXPECT_EQ(state.CurrentFrame(), 9);
+    EXPECT_FALSE(state.Animating());
+}
+
 TEST(WheelAnimationTest, JumpDuringATurnEndsTheTurnOnTheJumpedMode) {
     CWheelState state;
     CScriptPainter painter;
@@ -162,6 +179,40 @@
     EXPECT_EQ(state.ShownMode(), 0);
     // Labels at 0..320, steps at 400, 440, 480, 520: the pause after r4 ends it.
     EXPECT_EQ(painter.drawn.back(), "r4");
+}
+
+TEST(WheelAnimationTest, ClosingDuringTheFadeOutLeavesTheWheelUnturned) {
+    CWheelState state;
+    CScriptPainter painter;
+    painter.quitOn = "u0.2";
+    state.BeginTurn(1);
+    EXPECT_FALSE(PlayTurn(state, painter));
+    EXPECT_EQ(painter.drawn, Labels('u', 0, 3));
+    EXPECT_EQ(state.CurrentFrame(), 0);
+    EXPECT_EQ(state.ShownMode(), 0);
+    EXPECT_FALSE(state.Animating());
+}
+
+TEST(WheelAnimationTest, ClosingOnTheLastStepDrawsNoNewLabel) {
+    CWheelState state;
+    CScriptPainter painter;
+    painter.quitOn = "r6";
+    state.BeginTurn(1);
+    EXPECT_FALSE(PlayTurn(state, painter));
+    EXPECT_EQ(painter.drawn, Join({Labels('u', 0, 5), Steps({1, 2, 3, 4, 5, 6})}));
+    EXPECT_EQ(state.CurrentFrame(), 6);
+    EXPECT_FALSE(state.Animating());
+}
+
+TEST(WheelAnimationTest, ClosingDuringTheFadeInStopsTheLabel) {
+    CWheelState state;
+    CScriptPainter painter;
+    painter.quitOn = "s1.3";
+    state.BeginTurn(1);
+    EXPECT_FALSE(PlayTurn(state, painter));
+    EXPECT_EQ(painter.drawn, Join({Labels('u', 0, 5), Steps({1, 2, 3, 4, 5, 6}), Labels('s', 1, 4)}));
+    EXPECT_EQ(state.CurrentFrame(), 6);
+    EXPECT_FALSE(state.Animating());
 }
 
 TEST(WheelAnimationTest, WakeWithNothingToDoDrawsNothing) {
